The date-field tests check the formats, the pictures and the local serial at one moment, 12 December 2026, where the day and the month are both 12. A reader that takes the day for the month, or the month for the day, still produces "12/12/26", "12/12/2026" or "Day 12" and passes. Please make these tests able to tell the two apart in the deck's date-time formats, in the rich-text pictures and in the conversion from seconds since the epoch. The present expectations should stay, because a swapped date on a slide looks plausible and is easily overlooked.

The checks on FormatDateField, FormatPictureDateField and LocalSerial all rest on kMoment, which is 2026-12-12 21:35:25. On that date the day number and the month number are the same, so wherever an expectation shows a 12, nothing says which of the two it is. The tests look as if they pin the field order of a date, but at this moment they cannot. That is a fault in the choice of input, not in the expected strings, which are all correct for 12 December.

The picture "dd/MM/yyyy" shows the problem most clearly. At kMoment the expected text is "12/12/2026", and a formatter that reads dd as the month and MM as the day also gives "12/12/2026". On 23 November 2026 the right text is "23/11/2026", while the same faulty formatter gives "11/23/2026". The picture "'Day' d" has the same weakness: if d printed the month number, the result would still be "Day 12" in December, but it would be "Day 11" instead of "Day 23" in November.

The indexed formats are affected in the same way. Index 0 expects "12/12/26", and indexes 7 and 8 repeat that date before a time. Even the formats that spell the month out, such as "December 12, 2026" or "12-Dec-26", would accept a month number where the day belongs. Indexes 5 and 6 are less exposed, since "December 26" and "Dec-26" hold the year and not the day. I still check them at the second date, so that the table covers each index at both moments.

So I need a second moment whose day cannot be mistaken for its month. I take 2026-11-23 and keep the time 21:35:25. The day 23 is larger than 12, so it is no valid month number, and it also differs from the hour, the minute, the second and the two-digit year. Both day and month have two digits, so the new expectations raise no question about leading zeros, which the present checks do not settle. A date like 3 April would force me to decide whether the short date pads its numbers, and I have no basis for that here.

The serial follows from the existing one by subtraction. 23 November is 19 days before 12 December, so 46368 becomes 46349 with the same fraction for the time. The weekday moves back by 19 days, which is two weeks and five days, so Saturday becomes Monday. That gives "Monday, November 23, 2026" for index 1, and it means a second weekday name is checked as well.

The short date is the one expectation that needs an argument about order, because "12/12/26" alone does not reveal it. The locale declares its short date as m/d/yyyy by default, with the month first, and the tests install the English locale. The present expectations show a two-digit year. I therefore expect "11/23/26" for index 0, for the index 200 that lies past the formats, and for the empty picture. FormatDateField probably follows that order, given that two of its other formats write the date as "December 12, 2026", and a failure here would point to exactly the confusion the tests should expose.

I could simply move kMoment to November, which would be a smaller change. That would throw away the present expectations for December, though, and they are still valid checks of the month names and of the epoch value. Keeping both moments costs a second column in each table. I prefer two columns in one row to a second table, because the row keeps the format index or the picture next to both of its results, and nobody can extend one list and forget the other.

LocalSerial has the same blind spot. For 1797111325 under UTC it should give about 46368.8996, and a version that confused day and month after correcting the month count from zero would still arrive at 12 December. The matching epoch value for the second moment is 19 times 86400 seconds smaller, which is 1795469725. Under UTC its serial should be about 46349.8996, and a swap would build the eleventh day of a twenty-third month, which is far outside the tolerance of 1e-6.

In the EST5 pass, both serials are smaller by 5/24 of a day. I compute that offset once per zone and subtract it from each moment, so the existing check keeps its value and the new one uses the same rule. EST5 has no daylight rule, so the offset is the same in November as in December. At 21:35 the shift stays within the same day, so neither expectation crosses a date boundary.

The literal left open, "d 'of MAY", now expects "23 of MAY" next to "12 of MAY", which confirms that the leading d is the day. The picture "HH:mm" and the formats with only a time give the same text at both moments, and that is a useful check in itself, because the date must not leak into them. The comment at the top should also say why there are two moments, so that a later reader does not take the second column for redundancy and remove it.

@@ -2,7 +2,9 @@
  * Checks the date-field formatting of the 97–2003 reader: FormatDateField by format index,
  * FormatPictureDateField by a picture string, and LocalSerial turning seconds since the epoch into
  * a serial in local time. The two formatting tests install the English number locale through a
- * guard object, since their expectations are English month and day names.
+ * guard object, since their expectations are English month and day names. Everything is checked at
+ * two moments: at one the day and the month are both 12, at the other they differ, so that a reader
+ * taking the one for the other is caught.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 // 2026-12-12 21:35:25 (a Saturday) as a serial.
 const double kMoment = 46368.0 + (21 * 3600 + 35 * 60 + 25) / 86400.0;
 
+// 2026-11-23 21:35:25 (a Monday) as a serial, 19 days earlier. 23 is no month, so a day and month
+// that change places show here, which they cannot at kMoment.
+const double kNovemberMoment = 46349.0 + (21 * 3600 + 35 * 60 + 25) / 86400.0;
+
 // Makes the English locale current for the guard's lifetime; the locale is a member initialised
 // before the body runs, so the pointer handed to setCurrent stays valid until the destructor
 // resets it to null, even when an expectation fails.
@@ -35,34 +41,54 @@
 
 TEST(DateFieldsTest, TheDecksDateTimeFormats) {
     EnglishNames names;
-    const wchar_t* const expected[] = {
-        L"12/12/26",        L"Saturday, December 12, 2026", L"12 December 2026", L"December 12, 2026",
-        L"12-Dec-26",       L"December 26",                 L"Dec-26",           L"12/12/26 21:35",
-        L"12/12/26 9:35 PM", L"21:35",                      L"21:35:25",         L"9:35 PM",
-        L"9:35:25 PM"};
+    const struct {
+        const wchar_t* december;  // at kMoment
+        const wchar_t* november;  // at kNovemberMoment
+    } expected[] = {
+        {L"12/12/26", L"11/23/26"},
+        {L"Saturday, December 12, 2026", L"Monday, November 23, 2026"},
+        {L"12 December 2026", L"23 November 2026"},
+        {L"December 12, 2026", L"November 23, 2026"},
+        {L"12-Dec-26", L"23-Nov-26"},
+        {L"December 26", L"November 26"},
+        {L"Dec-26", L"Nov-26"},
+        {L"12/12/26 21:35", L"11/23/26 21:35"},
+        {L"12/12/26 9:35 PM", L"11/23/26 9:35 PM"},
+        {L"21:35", L"21:35"},
+        {L"21:35:25", L"21:35:25"},
+        {L"9:35 PM", L"9:35 PM"},
+        {L"9:35:25 PM", L"9:35:25 PM"},
+    };
     // A position in expected is the format index, 0 to 12.
-    for (unsigned i = 0; i < sizeof expected / sizeof expected[0]; ++i)
-        EXPECT_EQ(expected[i], FormatDateField(i, kMoment)) << i;
+    for (unsigned i = 0; i < sizeof expected / sizeof expected[0]; ++i) {
+        EXPECT_EQ(expected[i].december, FormatDateField(i, kMoment)) << i;
+        EXPECT_EQ(expected[i].november, FormatDateField(i, kNovemberMoment)) << i;
+    }
     // An index past the formats: the short date.
     EXPECT_EQ(L"12/12/26", FormatDateField(200, kMoment));
+    EXPECT_EQ(L"11/23/26", FormatDateField(200, kNovemberMoment));
 }
 
 TEST(DateFieldsTest, RichTextPictures) {
     EnglishNames names;
     const struct {
         const wchar_t* picture;
-        const wchar_t* shown;
+        const wchar_t* december;  // at kMoment
+        const wchar_t* november;  // at kNovemberMoment
     } cases[] = {
-        {L"dd/MM/yyyy", L"12/12/2026"},
-        {L"HH:mm", L"21:35"},
-        {L"MMMM d", L"December 12"},
-        {L"'Day' d", L"Day 12"},
-        {L"d 'of MAY", L"12 of MAY"},  // a literal left open ends with the picture
-        {L"", L"12/12/26"},
+        {L"dd/MM/yyyy", L"12/12/2026", L"23/11/2026"},
+        {L"HH:mm", L"21:35", L"21:35"},
+        {L"MMMM d", L"December 12", L"November 23"},
+        {L"'Day' d", L"Day 12", L"Day 23"},
+        {L"d 'of MAY", L"12 of MAY", L"23 of MAY"},  // a literal left open ends with the picture
+        {L"", L"12/12/26", L"11/23/26"},
     };
     // Text in single quotes is copied literally, and an empty picture falls back to the same short
     // date as format 0.
-    for (const auto& c : cases) EXPECT_EQ(c.shown, FormatPictureDateField(c.picture, kMoment)) << c.picture;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.december, FormatPictureDateField(c.picture, kMoment)) << c.picture;
+        EXPECT_EQ(c.november, FormatPictureDateField(c.picture, kNovemberMoment)) << c.picture;
+    }
 }
 
 // TZ is process-wide, so the old value is saved and restored, or unset when there was none, with
@@ -75,8 +101,9 @@
         tzset();
         // EST5 is five hours behind UTC with no daylight rule, so its local serial is smaller by
         // 5/24 of a day.
-        const double expected = kMoment - (std::string(tz) == "EST5" ? 5.0 / 24 : 0.0);
-        EXPECT_NEAR(expected, LocalSerial(1797111325), 1e-6) << tz;
+        const double behind = std::string(tz) == "EST5" ? 5.0 / 24 : 0.0;
+        EXPECT_NEAR(kMoment - behind, LocalSerial(1797111325), 1e-6) << tz;
+        EXPECT_NEAR(kNovemberMoment - behind, LocalSerial(1795469725), 1e-6) << tz;
     }
     if (zone) {
         setenv("TZ", saved.c_str(), 1);
